The bad-id cases of the form fault test are meant to break a sound form in one way, but they break it in two. The window or the label gets a bad id, while the rows that refer to it keep the old one, so the form also holds a reference to something that is no longer there. The expected message then depends on which check runs first. Each of these cases should leave the bad id as the form's only fault. The test should also show that a form stays accepted when a control or the window consistently takes another valid id.

The data function of `formFault` says that each row edits the sound tables in one way and expects the text of `FormFault`. For the rows about bad ids this is not true. They assign a new value to `t.window.id` or to `t.places[3].id` and stop there, although other tables refer to the window and to the label by the id that has just been replaced.

The window rows show it most directly. The sound tables hold an event row `{kWindowId, Event::kCreated, Handle}`. The row "window id zero" sets `window.id` to 0 and leaves that event row alone, so the form has a window with id 0 and an event for a control with id `kWindowId`, which now matches neither the window nor, as far as I can tell, any placed control. The form is wrong in two independent ways, and the expected text "window id 0" names only the first.

The three control rows have the same flaw. They change the id of the label, and the label also has a look row that names it. After `t.places[3].id = 0` the look still refers to the old id, which no place row carries any more. "control 0: bad id" is therefore one of two faults, the other being a look for a control that is not placed.

These rows pass as long as `FormFault` checks the window and the places before the looks and the events, and the expected texts imply that it does. The result still rests on the order of the checks. If someone reordered the checks, these rows would fail with a message about a look or an event, although the id checks still worked. The opposite case is worse for a reader: a row that claims to show what a bad id does really shows what a bad id and a dangling reference do together.

I see two ways to repair this. One is to add a second assignment to each affected lambda, for example setting `t.looks[0].id` as well. That is short, but it relies on table positions, and it silently becomes incomplete as soon as someone gives the label an event or another row. The other is to let `Tables` renumber a control or the window itself, going through every table that can hold the id. I prefer the second, because `Tables` owns all the vectors and is the natural place to know which fields are references.

`RenumberControl` takes the old and the new id. A control id can stand in a place row's `id` and `parent`, in the `id` of a look or a picture, in the `combo` of an item, and in the `control` of an event. A small lambda, `follow`, replaces a field only if it equals the old id, and the function applies it to each of these fields. The `parent` field matters for the group box: if it were left out, renumbering the group would orphan its child and create exactly the kind of second fault I want to remove.

`RenumberWindow` is simpler. Only event rows name the window by its own id, because a place row uses parent 0 for the window whatever the window's id is. The function reads the current id from `window.id`, moves the matching event rows, and then sets the new id. Reading the old id from the table rather than from `kWindowId` keeps it correct even if the window has been renumbered before.

Take "window id negative" as an example. Under the present lines `window.id` becomes -3 and the created event stays with `kWindowId`, so the event row is dangling. Under the new lines both become -3, the event belongs to the window again, and the only thing left to refuse is the id itself. The expected text remains "window id -3". The window check already wins while the extra fault is present, so taking that fault away cannot change the answer.

"control with a copy's id" works the same way. Today the label's place row gets 1000, the value of `kFirstCopyId`, while its look keeps the label's old id. With `RenumberControl(kLabel, kFirstCopyId)` the place row and the look row both carry 1000, and the text is still "control 1000: bad id". The row "control with the window's id" gives both rows the value 1. That leaves the control sharing its id with the window, which is precisely the fault the row is named for.

Using `kLabel` instead of `places[3]` has a side benefit. The present comment has to explain that position 3 is the label, and inserting a place row ahead of it would redirect these three cases to another control without any warning. I rewrite that comment to say what moves together, and I also state in the comment above the data function that a row leaves the rest of the form sound, since that is the property being restored.

The helpers need a check of their own, or the claim that only the id is wrong rests on my reading of them. The direct way is to renumber to a valid id and expect no fault: if any reference were left behind, `FormFault` should refuse the form. So I add a data-driven test that renumbers the group box, the picture, the combo and the label in turn, which between them exercise the parent, picture, item, event and look references.

As the valid id I take `kFirstCopyId - 1`, which is 999. The toolkit keeps ids from `kFirstCopyId` upwards for run-time copies and designed controls below it, so 999 is the highest id a designed control may have. This makes the new test pin the accepted side of the same limit whose refused side is the 1000 case. For the window I use 7, an arbitrary positive id that differs from the window's present one and is not used by the four controls.

A helper that did nothing at all would leave the form sound and pass such a test for no reason. I therefore check that the renumbering took place: `FindPlace` must find the control under 999 and must no longer find it under its old id. For the window, `FindHandler` must return `Handle` for the created event under id 7. These lookups are declared beside `FormFault`; I expect `FindPlace` to return a null pointer for an id that is not placed, as its pointer return type suggests.

One limit remains in the helper itself. Renumbering a control to an id that another control already has would make their references indistinguishable, and `RenumberControl` does not guard against it. None of the cases does this: 0, 1, 999 and 1000 are all different from the ids of the other controls. The expected messages of the five existing cases stay exactly as they are, and no check is dropped, so the work only narrows what each case breaks and adds the accepted counterparts.

@@ -42,7 +42,45 @@
   std::vector<EventRow> events{{kWindowId, Event::kCreated, Handle},
                                {kCombo, Event::kListItemSelected, Handle}};
 
-  // Builds a Form from the tables as they stand, called after a Break has edited them.
+  // Gives a control another id, in its own row and in every row that refers to it, so that no
+  // reference to the old id is left behind.
+  void RenumberControl(std::int32_t from, std::int32_t to) {
+    const auto follow = [from, to](std::int32_t& id) {
+      if (id == from) {
+        id = to;
+      }
+    };
+    for (PlaceRow& row : places) {
+      follow(row.id);
+      follow(row.parent);
+    }
+    for (LookRow& row : looks) {
+      follow(row.id);
+    }
+    for (PictureRow& row : pictures) {
+      follow(row.id);
+    }
+    for (ComboItemRow& row : items) {
+      follow(row.combo);
+    }
+    for (EventRow& row : events) {
+      follow(row.control);
+    }
+  }
+
+  // The same for the window. Only event rows name it by its id; a place row's parent 0 is the
+  // window whatever its id.
+  void RenumberWindow(std::int32_t to) {
+    const auto from = static_cast<std::int32_t>(window.id);
+    for (EventRow& row : events) {
+      if (row.control == from) {
+        row.control = to;
+      }
+    }
+    window.id = static_cast<WindowId>(to);
+  }
+
+  // Builds a Form from the tables as they stand, called once a test has edited them.
   Form AsForm() const { return {window, places, looks, pictures, items, events}; }
 };
 
@@ -59,10 +97,14 @@
  private slots:
   void formFault_data();
   void formFault();
+  void renumberedControl_data();
+  void renumberedControl();
+  void renumberedWindow();
 };
 
 // Each row edits the sound tables in one way and expects FormFault's text; an empty expected text
-// means the form is accepted.
+// means the form is accepted. A row leaves the rest of the form sound, so that the text does not
+// depend on the order of FormFault's checks.
 void TestFormRows::formFault_data() {
   QTest::addColumn<Break>("breakForm");
   QTest::addColumn<QString>("fault");
@@ -70,25 +112,27 @@
   QTest::newRow("sound form") << Break([](Tables&) {}) << "";
 
   // Window ids of 0 or below are refused, and the message shows the value given.
-  QTest::newRow("window id zero") << Break([](Tables& t) {
-    t.window.id = static_cast<WindowId>(0);
-  }) << "window id 0";
+  // The window's created event takes the bad id along, so the id is the only fault.
+  QTest::newRow("window id zero")
+      << Break([](Tables& t) { t.RenumberWindow(0); }) << "window id 0";
   QTest::newRow("window id negative")
-      << Break([](Tables& t) { t.window.id = static_cast<WindowId>(-3); }) << "window id -3";
+      << Break([](Tables& t) { t.RenumberWindow(-3); }) << "window id -3";
 
   QTest::newRow("window without width")
       << Break([](Tables& t) { t.window.clientWidth = 0; }) << "window size";
   QTest::newRow("window of negative height")
       << Break([](Tables& t) { t.window.clientHeight = -1; }) << "window size";
 
-  // A control id may not be 0, the window's id or kFirstCopyId; places[3] is the label, and the
-  // message shows the id it was given, 1000 for kFirstCopyId.
+  // A control id may not be 0, the window's id or kFirstCopyId. The label and its look row take the
+  // bad id together, so no look of an unplaced control is left as a second fault. The message shows
+  // the id the label was given, 1000 for kFirstCopyId.
   QTest::newRow("control id zero")
-      << Break([](Tables& t) { t.places[3].id = 0; }) << "control 0: bad id";
+      << Break([](Tables& t) { t.RenumberControl(kLabel, 0); }) << "control 0: bad id";
   QTest::newRow("control with the window's id")
-      << Break([](Tables& t) { t.places[3].id = kWindowId; }) << "control 1: bad id";
+      << Break([](Tables& t) { t.RenumberControl(kLabel, kWindowId); }) << "control 1: bad id";
   QTest::newRow("control with a copy's id")
-      << Break([](Tables& t) { t.places[3].id = kFirstCopyId; }) << "control 1000: bad id";
+      << Break([](Tables& t) { t.RenumberControl(kLabel, kFirstCopyId); })
+      << "control 1000: bad id";
 
   // Swapping the first two rows lists the picture (control 3) ahead of its group box, so its
   // parent check fails although the group is still placed later.
@@ -166,5 +210,39 @@
   QCOMPARE(QString::fromStdString(FormFault(tables.AsForm())), fault);
 }
 
+// Between them the four controls are referred to from every table: as a parent and by a picture, an
+// item, an event and a look.
+void TestFormRows::renumberedControl_data() {
+  QTest::addColumn<int>("control");
+
+  QTest::newRow("group box") << int{kGroup};
+  QTest::newRow("picture") << int{kPicture};
+  QTest::newRow("combo") << int{kCombo};
+  QTest::newRow("label") << int{kLabel};
+}
+
+// A control moved to another good id together with its references leaves the form sound, so in
+// formFault's rows a bad id is all that is wrong. The id is the highest a designed control may have.
+void TestFormRows::renumberedControl() {
+  QFETCH(int, control);
+  constexpr std::int32_t kHighestId = kFirstCopyId - 1;
+  Tables tables;
+  tables.RenumberControl(control, kHighestId);
+  const Form form = tables.AsForm();
+  QVERIFY(FindPlace(form, kHighestId) != nullptr);
+  QVERIFY(FindPlace(form, control) == nullptr);
+  QCOMPARE(QString::fromStdString(FormFault(form)), QString());
+}
+
+// The same for the window, whose created event follows it.
+void TestFormRows::renumberedWindow() {
+  constexpr std::int32_t kOtherId = 7;
+  Tables tables;
+  tables.RenumberWindow(kOtherId);
+  const Form form = tables.AsForm();
+  QVERIFY(FindHandler(form, kOtherId, Event::kCreated) == Handle);
+  QCOMPARE(QString::fromStdString(FormFault(form)), QString());
+}
+
 QTEST_APPLESS_MAIN(TestFormRows)
 #include "tst_form_rows.moc"
